The control tests say more about what user input sends to the plug-in than they verify. The knob drag test claims that every step reached the parameter, yet it reads the parameter only after the last step. The clamp test does not check which value was sent for an out-of-range user value, and the wheel test does not try the lower end. A lost or unclamped edit could pass unnoticed. Please make the drag, wheel and narrowed-clamp tests verify each value the host is told, in order, including at both ends of the knob's range.

The comment in the drag test says that every step reached the parameter, but the check below it reads `plug.GetParameter(kOsc1Phase)->Value()` once and compares it with 0.57. A parameter holds only its latest value, so that line proves that the last step arrived and nothing about the steps before it. The knob's own value is checked after the Ctrl drag and again after the Shift drag. That covers the drag arithmetic on the control side, but not what is sent to the plug-in.

Suppose a regression made the Ctrl drag update the knob without pushing the value. The knob would still show 0.56, the Shift drag would move it to 0.57 and push 0.57, and the parameter would read 0.57. The present lines accept that. If I compare the whole sequence of values sent, the record holds 0.6, 0.55 and 0.57 where 0.6, 0.55, 0.56 and 0.57 are expected, so the size check fails.

The narrowed clamp has the same kind of hole. After `SetClamp(0.2, 0.6)` a user value of 0.9 is expected to leave 0.6 in the control, and the test then moves on to the NaN case. A control that pushed first and clamped afterwards would show 0.6 while the host had been told 0.9, and the test would pass. With the new check the expected record is 0.4 followed by 0.6, where 0.4 is the user value sent earlier in the same test. A record of 0.4 and 0.9 fails on its second entry. I also read the parameter there, so the value stored in the plug-in is covered as well as the one reported to the host.

`TestPlug` sits on the offline adapter, which already keeps every parameter edit a host would be told in `HostEvents()`, so I use that record instead of reading the parameter after each call. Reading it each time would mean an extra line per step, and it would still miss a duplicate push of the same value. The vector `changes` counts notifications but carries only parameter indices, so it cannot show that an unclamped number was sent. One small helper that compares the recorded values serves all three tests.

The helper looks only at `kValue` events. A wheel turn is a whole edit with a begin and an end around its value, and those gestures are not the subject of these checks. It does not silently drop values that carry another parameter index. It expects each index to match, so a stray push from a different control shows up as a failure. This matters in the drag test, where an unbound horizontal knob shares the plug-in with the bound one. The helper clears the record after copying the values, so the second comparison starts from an empty list. Values are compared with `EXPECT_DOUBLE_EQ`, because the steps are sums of fractions, and the position is printed on a mismatch.

The ends of the range deserve the same treatment. The drag test pulls the knob down by 4000 pixels and expects 0.0, then moves it up to 0.05, but it does not look at what was sent. The lower end is the more interesting one, because `SetNormalized` on the parameter is documented to clamp only at the top. An unclamped negative value would therefore probably survive into the parameter. The second comparison expects 1.0, 0.9, 0.0 and 0.05.

The wheel test stops at the upper end: 100 notches leave the knob and the parameter at 1.0. I continue from there with 200 notches down, which would give -1.0 without a clamp and must give 0.0 in both places. One notch up must then give 0.01 at once, which shows that no overshoot is stored. The record for the whole test is 0.53, 0.528, 0.529, 1.0, 0.0 and 0.01.

The existing assertions all stay, and only the comment about every step is reworded to match what is now verified. The controls themselves need no change. `MarkDirty` is documented to clamp the value and then hand it to the plug-in base, and the new expectations follow from that order.

@@ -20,6 +20,21 @@
 const IMouseMod kLeft(true);
 const IMouseMod kCtrl(true, false, false, true);
 const IMouseMod kShift(true, false, true, false);
+
+// Compares the values the host was told since the record was last cleared, oldest first, with
+// expected; all of them must belong to paramIdx. Clears the record for the next comparison.
+void ExpectValuesSent(TestPlug& plug, int paramIdx, const std::vector<double>& expected)
+{
+  std::vector<double> sent;
+  for (const auto& ev : plug.HostEvents()) {
+    if (ev.kind != IPlugOffline::HostEvent::kValue) continue;
+    EXPECT_EQ(ev.paramIdx, paramIdx);
+    sent.push_back(ev.value);
+  }
+  plug.ClearHostEvents();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t k = 0; k < sent.size(); ++k) EXPECT_DOUBLE_EQ(sent[k], expected[k]) << k;
+}
 }  // namespace
 
 TEST(ControlStateTest, FirstValueFromPluginBecomesTheDefault)
@@ -100,6 +115,10 @@
   c.SetClamp(0.2, 0.6);
   c.SetValueFromUser(0.9);
   EXPECT_EQ(c.GetValue(), 0.6);
+  // The plug-in gets the clamped value too, not the 0.9 that was asked for; 0.4 is the user value
+  // from above.
+  EXPECT_DOUBLE_EQ(plug.GetParameter(kOsc1Phase)->Value(), 0.6);
+  ExpectValuesSent(plug, kOsc1Phase, {0.4, 0.6});
   c.SetValue(std::numeric_limits<double>::quiet_NaN());
   c.MarkDirty(false);
   // The NaN set directly is expected to read as the lower bound 0.2 once MarkDirty has run.
@@ -131,7 +150,8 @@
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.56);
   knob.OnMouseDrag(0, 0, 0, -20, kShift);
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.57);
-  // Every step reached the parameter.
+  // Every step reached the host, coarse and fine alike, and the parameter holds the last one.
+  ExpectValuesSent(plug, kOsc1Phase, {0.6, 0.55, 0.56, 0.57});
   EXPECT_DOUBLE_EQ(plug.GetParameter(kOsc1Phase)->Value(), 0.57);
 
   // Horizontal, gearing 2, 80 px wide and bound to no parameter; the vertical delta of 99 is
@@ -149,6 +169,9 @@
   EXPECT_EQ(knob.GetValue(), 0.0);
   knob.OnMouseDrag(0, 0, 0, -10, kLeft);
   EXPECT_DOUBLE_EQ(knob.GetValue(), 0.05);
+  EXPECT_DOUBLE_EQ(plug.GetParameter(kOsc1Phase)->Value(), 0.05);
+  // The host was told the clamped ends, and nothing by the unbound horizontal knob.
+  ExpectValuesSent(plug, kOsc1Phase, {1.0, 0.9, 0.0, 0.05});
 }
 
 TEST(KnobTest, WheelStepsCoarseAndFine)
@@ -168,6 +191,15 @@
   knob.OnMouseWheel(0, 0, IMouseMod(), 100);
   EXPECT_EQ(knob.GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(plug.GetParameter(kOsc1Phase)->Value(), 1.0);
+  // 200 notches down would give -1.0; the value stops at 0.0, and so does the parameter.
+  knob.OnMouseWheel(0, 0, IMouseMod(), -200);
+  EXPECT_EQ(knob.GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(plug.GetParameter(kOsc1Phase)->Value(), 0.0);
+  // Coming back moves it at once.
+  knob.OnMouseWheel(0, 0, IMouseMod(), 1);
+  EXPECT_DOUBLE_EQ(knob.GetValue(), 0.01);
+  // Each turn sent one value, the one the knob shows.
+  ExpectValuesSent(plug, kOsc1Phase, {0.53, 0.528, 0.529, 1.0, 0.0, 0.01});
 }
 
 TEST(KnobTest, EachWheelStepIsAWholeEditForTheHost)
